The code behind the origin and extent calls is one routine that handles both kinds of value. It takes the previous-value argument as an untyped pointer, tests several times which kind it has, and picks the record kind from a table whose order must match an enum. Mixing up an origin and an extent there compiles without complaint and can write the wrong type into the caller's memory. We want origins and extents handled separately, with such a mix-up rejected by the compiler. Results, previous values and recorded calls must stay exactly as they are for callers.

SetPair serves six public calls: the four origin and extent setters and the two origin offsets. It receives a Field enumerator, two numbers, an offset flag and a `void*` for the previous value. The body then works out again what the caller already knew, namely whether this is an origin or an extent, and whether it belongs to the window or the viewport.

The weak point is the `void*`. The comment above SetPair says that `previous` must point to a POINT for the origins and to a SIZE for the extents, and nothing but that comment enforces it. If SetWindowExtEx passed `Field::WindowOrg` by mistake, the code would compile, and the `static_cast<POINT*>` would write a POINT through a pointer to the caller's SIZE. Both types hold two LONG values, so the mistake would probably not crash and would only give wrong numbers.

The second weak point is the `kinds` table. It is indexed with `static_cast<int>(field)`, so the enumerators of Field and the entries of the table must stay in the same order, and a comment on the enum has to warn about that. If someone reorders one and not the other, drawing on the screen stays correct while recordings get the wrong record kind. That sort of error is easy to overlook.

The third problem is the control flow. The question of origin or extent is asked when `extent` is computed, in the branch that follows, in the switch, in the choice of `value` for the record, and once more before ApplyMappingMode. The `offset` flag is accepted for extents too and silently ignored there. The two operations share only the lock, the context lookup and the general shape of recording a pair of numbers.

The getters next to the setters already point to a better way. GetWindowOrgEx passes `&draw::Mapping::windowOrg` to Get, so the type of the member is part of the call. I use the same technique for writing: a small template, `Field<T>`, holds a pointer to a member of type T together with the DrawRecordKind that belongs to it. Four constants, from `kWindowOrg` to `kViewportExt`, state each pairing once, which makes both the enum and the index table unnecessary.

With those constants I can split the routine in two. SetOrigin takes a `Field<POINT>` and a `POINT*`, and SetExtent takes a `Field<SIZE>` and a `SIZE*`. Handing `kWindowExt` to SetOrigin no longer compiles, and neither does handing a SIZE pointer to it. The offset flag exists only in SetOrigin, where it means something.

I considered keeping one function as a template over T. It would remove the casts, but the body would still need a compile-time branch for the mode test, the zero test, the offset and the call to ApplyMappingMode. That is nearly the whole body, so two plain functions are easier to read. Passing the member pointer and the record kind as two separate arguments would also work, but the window origin and the viewport origin are each used by a setter and an offset call. Each pairing would then be written twice and could drift apart.

The order of steps in SetExtent matters, and I keep it. The previous extent is written first, then the mode is tested, then the zero check runs, and only after that is the value stored. In MM_TEXT, a call with (0, 100) therefore still returns TRUE and changes nothing, because the mode test comes before the zero check. In MM_ANISOTROPIC the same numbers return FALSE, and the caller still receives the current extent through `previous`.

Recording has an order of its own. The present code appends the extent's record before it calls ApplyMappingMode, and it records x and y as requested. SetExtent does the same, so a request for (100, 50) in MM_ISOTROPIC is recorded as (100, 50), even if the fitting then narrows the stored viewport extent. Reading the member after ApplyMappingMode and recording that value would be a mistake, and the comment beside the push says which value is meant.

For origins, take a window origin of (10, 10) and a call to OffsetWindowOrgEx with (5, 0). Today the switch stores (15, 10), `value` picks up `m.windowOrg`, and the record is a SetWindowOrg with 15 and 10, taken from index 0 of the table. In SetOrigin, `origin` is a reference to the same member. The previous value (10, 10) goes to the caller, the sum (15, 10) is stored, and the record uses `field.record`, which is SetWindowOrg for `kWindowOrg`. The stored origin, the previous value and the record are identical.

For extents, take a context in MM_ANISOTROPIC with a window extent of (1, 1), and set (200, 100). Under the present lines, `previous` receives (1, 1), the WindowExt case stores SIZE{200, 100}, a SetWindowExt record with 200 and 100 is appended when the context records, and ApplyMappingMode runs. Under SetExtent the same four things happen in the same order, and nothing has to be cast or looked up by position.

The public functions keep their signatures, and only the helper they forward to is different. That matters because there are many callers outside the drawing layer: the metafile player, the EPS preview and the Excel object drawing all go through these calls, often with a null `previous`. Both helpers test `previous` before they write to it, so those calls still work. The introductory comment at the top names SetPair, so it has to name SetOrigin and SetExtent instead.

The types do not catch everything. `kWindowOrg` and `kViewportOrg` have the same type, so passing one for the other still compiles, and so would a wrong record kind inside one of the four constants. What improves is that each pairing now stands on a single line, where the member name and the record name can be compared directly, instead of depending on the order of two separate lists.

Since behaviour is meant to stay the same, a test should pin down the places where a slip in the split would show. On a recording context, the four setters and both offsets should each give the expected record kind and numbers, including 15 and 10 for the offset example. In MM_TEXT, an extent call should return TRUE, report the current extent and leave it unchanged. In MM_ANISOTROPIC, a zero in either position should return FALSE and leave the stored extent as it was. The type mismatch needs no runtime test, because the compiler now rejects it.

@@ -1,6 +1,6 @@
 /*
  * Changes, reads and applies the window and viewport mapping kept in a device context's state. The
- * origin and extent setters and the offset calls go through SetPair, the matching getters through
+ * origin setters and offsets go through SetOrigin, extent setters through SetExtent, getters through
  * Get, and the point conversions through ToDevice and ToLogical. Calls hold DrawLock from the
  * handle lookup to the last access, since another thread could otherwise delete the context behind
  * the pointer. FindDC takes the same lock again, so it has to be recursive.
@@ -16,50 +16,50 @@
 
 namespace {
 
-// The order is fixed: SetPair uses these values as indexes into its table of record kinds.
-enum class Field { WindowOrg, WindowExt, ViewportOrg, ViewportExt };
+// A member of the mapping, a POINT for origins and a SIZE for extents, with the kind of record
+// that notes a change of it.
+template <typename T>
+struct Field {
+  T draw::Mapping::*member;
+  DrawRecordKind record;
+};
 
-// `previous` must point to a POINT for the origins and to a SIZE for the extents; `offset` has an
-// effect on origins only.
-BOOL SetPair(HDC hdc, Field field, LONG x, LONG y, bool offset, void* previous) {
+constexpr Field<POINT> kWindowOrg{&draw::Mapping::windowOrg, DrawRecordKind::SetWindowOrg};
+constexpr Field<SIZE> kWindowExt{&draw::Mapping::windowExt, DrawRecordKind::SetWindowExt};
+constexpr Field<POINT> kViewportOrg{&draw::Mapping::viewportOrg, DrawRecordKind::SetViewportOrg};
+constexpr Field<SIZE> kViewportExt{&draw::Mapping::viewportExt, DrawRecordKind::SetViewportExt};
+
+// With `offset`, x and y move the current origin instead of replacing it.
+BOOL SetOrigin(HDC hdc, const Field<POINT>& field, LONG x, LONG y, bool offset, POINT* previous) {
+  std::lock_guard guard(DrawLock());
+  DeviceContext* dc = draw::FindDC(hdc);
+  if (!dc) return FALSE;
+  POINT& origin = dc->state.mapping.*field.member;
+  if (previous) *previous = origin;
+  origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+  // An offset is recorded as the origin it leads to: (10, 10) moved by (5, 0) gives a
+  // SetWindowOrg of (15, 10).
+  if (dc->recording) dc->recording->push_back(draw::MakeRecord(field.record, {origin.x, origin.y}));
+  return TRUE;
+}
+
+BOOL SetExtent(HDC hdc, const Field<SIZE>& field, LONG x, LONG y, SIZE* previous) {
   std::lock_guard guard(DrawLock());
   DeviceContext* dc = draw::FindDC(hdc);
   if (!dc) return FALSE;
   draw::Mapping& m = dc->state.mapping;
-  const bool extent = field == Field::WindowExt || field == Field::ViewportExt;
-  if (extent) {
-    // Written before the mode test, so a caller gets the current extent even in a fixed mode,
-    // where the call changes nothing and still succeeds.
-    if (previous) *static_cast<SIZE*>(previous) = field == Field::WindowExt ? m.windowExt : m.viewportExt;
-    // Extents belong to the two scalable modes only.
-    if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;
-    // Both extents serve as divisors, the window's in ToDevice and the viewport's in ToLogical, so
-    // a zero is refused before it is stored.
-    if (x == 0 || y == 0) return FALSE;
-  } else if (previous) {
-    *static_cast<POINT*>(previous) = field == Field::WindowOrg ? m.windowOrg : m.viewportOrg;
-  }
-  static const DrawRecordKind kinds[] = {DrawRecordKind::SetWindowOrg, DrawRecordKind::SetWindowExt,
-                                         DrawRecordKind::SetViewportOrg, DrawRecordKind::SetViewportExt};
-  switch (field) {
-    case Field::WindowOrg:
-      m.windowOrg = offset ? POINT{m.windowOrg.x + x, m.windowOrg.y + y} : POINT{x, y};
-      break;
-    case Field::ViewportOrg:
-      m.viewportOrg = offset ? POINT{m.viewportOrg.x + x, m.viewportOrg.y + y} : POINT{x, y};
-      break;
-    case Field::WindowExt: m.windowExt = SIZE{x, y}; break;
-    case Field::ViewportExt: m.viewportExt = SIZE{x, y}; break;
-  }
-  if (dc->recording) {
-    // An offset is recorded as the origin it leads to: (10, 10) moved by (5, 0) gives a
-    // SetWindowOrg of (15, 10). Extents are recorded as requested, before isotropic narrowing.
-    const POINT value = field == Field::WindowOrg     ? m.windowOrg
-                        : field == Field::ViewportOrg ? m.viewportOrg
-                                                      : POINT{x, y};
-    dc->recording->push_back(draw::MakeRecord(kinds[static_cast<int>(field)], {value.x, value.y}));
-  }
-  if (extent) draw::ApplyMappingMode(*dc);
+  // Written before the mode test, so a caller gets the current extent even in a fixed mode,
+  // where the call changes nothing and still succeeds.
+  if (previous) *previous = m.*field.member;
+  // Extents belong to the two scalable modes only.
+  if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;
+  // Both extents serve as divisors, the window's in ToDevice and the viewport's in ToLogical, so
+  // a zero is refused before it is stored.
+  if (x == 0 || y == 0) return FALSE;
+  m.*field.member = SIZE{x, y};
+  // Recorded as requested, before isotropic narrowing.
+  if (dc->recording) dc->recording->push_back(draw::MakeRecord(field.record, {x, y}));
+  draw::ApplyMappingMode(*dc);
   return TRUE;
 }
 
@@ -100,19 +100,19 @@
   return dc ? dc->state.mapping.mode : 0;
 }
 
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) { return SetPair(hdc, Field::WindowOrg, x, y, false, previous); }
-BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* previous) { return SetPair(hdc, Field::WindowExt, x, y, false, previous); }
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) { return SetOrigin(hdc, kWindowOrg, x, y, false, previous); }
+BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* previous) { return SetExtent(hdc, kWindowExt, x, y, previous); }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  return SetPair(hdc, Field::ViewportOrg, x, y, false, previous);
+  return SetOrigin(hdc, kViewportOrg, x, y, false, previous);
 }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* previous) {
-  return SetPair(hdc, Field::ViewportExt, x, y, false, previous);
+  return SetExtent(hdc, kViewportExt, x, y, previous);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  return SetPair(hdc, Field::WindowOrg, dx, dy, true, previous);
+  return SetOrigin(hdc, kWindowOrg, dx, dy, true, previous);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  return SetPair(hdc, Field::ViewportOrg, dx, dy, true, previous);
+  return SetOrigin(hdc, kViewportOrg, dx, dy, true, previous);
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) { return Get(hdc, origin, &draw::Mapping::windowOrg); }
 BOOL GetWindowExtEx(HDC hdc, SIZE* extent) { return Get(hdc, extent, &draw::Mapping::windowExt); }
